Ukrainian dictionaries get no typing traits of their own. A "uk" tag falls back to the generic Latin QWERTY, so no Cyrillic letter has a key and neighbouring-key slips cannot be recognised. The letters і, ї and є do not count as vowels, and ґ is not related to г.

Please give Ukrainian a Cyrillic keyboard, without English sound-alike keys, with і, ї, є and ґ at the keys where Ukrainian writers type them. Independently of language, those three should be vowels, and ґ without its accent should be г, in both cases. Russian letters must keep their present positions.

The need starts in kKnown, which ends with the entry for "ru". A language without an entry gets QWERTY and no sound-alike keys, which is what kOther holds. For Ukrainian that is worse than for Dutch or Italian, because the QWERTY rows contain no Cyrillic letters at all. KeyOf finds nothing for any letter of a Ukrainian word and returns a default KeyPosition, whose Row is -1. KeysTouch answers false as soon as either Row is negative, so the ranking has no way to see a slip onto a neighbouring key.

Adding a "uk" entry that points at kJcuken would solve most of this, since the Ukrainian keyboard is the Russian one with a few letters exchanged. But і, ї, є and ґ are not Russian letters. KeyOf would still return Row -1 for them, and і is far too common in Ukrainian to leave without neighbours. The vowel test has the same hole: its Cyrillic cases end with э, ю and я, and neither і nor є is among the cases near them.

The obvious alternative is a separate Ukrainian layout with three rows of its own. That needs a new KeyboardLayout value, and the enum lives in the header, so it is more than this job requires. It would also repeat almost all of the Russian rows. The letters that differ do not collide with Russian ones: a Russian word does not use і, and a Ukrainian word does not use ы. One key table can therefore hold both alphabets, with two letters at one position where the keyboards differ.

I describe the extra letters by the key they share, not by row and column. A SharedKey entry says that on kJcuken і is typed with the key of ы, ї with that of ъ, є with that of э, and ґ with that of г. The last pairing reflects the common arrangement where ґ is г plus a modifier. Naming the key avoids counting columns by hand, and the new letters follow automatically if a row is ever corrected.

The order of construction matters. KeysOf fills its tables inside a static initialiser, one layout after another, and a shared letter can only be placed once its key has a position. I run the shared entries after the loop over the layouts has finished, just before the tables are returned. The work is still done once, and later calls only read the result.

That step needs to look a letter up in a table that is still being built. KeyOf cannot serve, because it calls KeysOf, and re-entering the initialiser of a function-local static is undefined behaviour. The search in KeyOf only needs a KeyTable, though, so I move it into a helper that takes the table, and KeyOf becomes a call to it. The choice between the Ascii array and the Others list gets a small helper as well, because both the rows and the shared letters need it. Neither move alters what is stored or found for a letter already in the rows.

Take KeyOf for і on kJcuken. Today і is not below 128, no entry in Others matches it, and the answer is the default position with Row -1. The middle row of that keyboard begins ф, ы, в, so ы should be at row 1, column 1. With the shared entry, і gets that same position. KeysTouch then says that і and ф touch, because they are in one row with columns 1 and 0. It also accepts ц above it, at row 0 and column 1. Two letters on the same key, such as і and ы, do not touch by that function, which is harmless since they belong to different alphabets.

WithoutAccent needs one addition. ї decomposes canonically into і and a combining diaeresis, so the existing code already yields і. ґ has no canonical decomposition, just like ß, so utf8proc gives a single part and the n < 2 test returns the letter unchanged. Writing г for ґ is a plausible slip, and I want it treated as the same letter with a mark left off. I map ґ to г by hand next to ß, and also map the capital Ґ to Г, because the function can be called before lowering.

The vowel switch works on the base letter, which keeps the addition small. With і as a case, IsVowelLetter is true for both і and ї, since ї arrives as і. є has no decomposition and needs its own case. For ї today the base is і, no case matches it, and the result is false; afterwards it is true. ґ arrives as г and remains a consonant.

These two functions take no language, so their new answers apply everywhere, including to a Belarusian word that contains і. That is correct, because і is a vowel there too. I do not map Belarusian to this layout, however: its keyboard has і where Russian has и, and one table can give a letter only one key. On kJcuken the four letters also get keys when the dictionary is Russian, but this matters only for a typo containing a foreign letter, and no Russian key moves.

There is a small trap in the source text. Cyrillic і and ї look the same as Latin i and ï, and a wrong character in the shared table would silently place the wrong letter. I therefore write them as \u0456 and \u0457 with a comment. In the switch, a Latin i would clash with the existing case and fail to compile, but I use the escape there too for consistency.

Tests should pin down that "uk" and "uk_UA" give kJcuken with SoundAlike false and Code "uk". They should check that KeyOf on kJcuken gives equal positions for each of the four pairs, with a Row that is not negative, so that a mistyped key cannot pass as two absent letters. For the traits, і, ї and є should be vowels, ґ should not be, and WithoutAccent should turn ґ into г and Ґ into Г. A check that ы, ъ, э and г keep their positions would guard the Russian side.

@@ -2,7 +2,8 @@
  * Maps a language tag to its typing traits and describes single letters for the likelihood
  * ranking. Text is decoded from UTF-8 one letter at a time, and invalid bytes become raw-byte
  * letters above Unicode. Each layout's rows become a key table, built once, that gives a letter
- * its row and column. TraitsOf combines the letter without accents, the vowel test and the key
+ * its row and column; letters of a second alphabet typed on the same keyboard (Ukrainian on the
+ * Russian rows) share its keys. TraitsOf combines the letter without accents, the vowel test and the key
  * position, and it precomputes these for ASCII.
  */
 #include "checking/typing_language.h"
@@ -42,6 +43,43 @@
   std::array<KeyPosition, 128> Ascii{};
   std::vector<std::pair<char32_t, KeyPosition>> Others;
 };
+
+// A letter outside a layout's rows that another alphabet types with one of the layout's keys. It
+// takes the position of that key and so has the same neighbours. A layout gives a letter one key
+// only, so a language that types the letter elsewhere cannot share the layout.
+struct SharedKey {
+  KeyboardLayout Layout;
+  char32_t Letter;
+  // The letter in the layout's rows whose key types Letter.
+  char32_t Key;
+};
+// The Ukrainian keyboard is the Russian one with і, ї and є in place of ы, ъ and э; ґ is г with
+// a modifier. Cyrillic і and ї are written as escapes, as they look just like Latin i and ï.
+constexpr SharedKey kSharedKeys[] = {
+    {KeyboardLayout::kJcuken, U'\u0456', U'ы'},
+    {KeyboardLayout::kJcuken, U'\u0457', U'ъ'},
+    {KeyboardLayout::kJcuken, U'є', U'э'},
+    {KeyboardLayout::kJcuken, U'ґ', U'г'},
+};
+
+// Gives a letter its position in the table.
+void PlaceLetter(KeyTable& Table, char32_t C, KeyPosition Position) {
+  if (C < 128) {
+    Table.Ascii[C] = Position;
+  } else {
+    Table.Others.emplace_back(C, Position);
+  }
+}
+
+// The position of a letter in the table; Row -1 when the table has no key for it.
+KeyPosition PositionIn(const KeyTable& Table, char32_t C) {
+  // Rows hold small letters only, so 'A' gets Row -1.
+  if (C < 128) return Table.Ascii[C];
+  for (const auto& [letter, position] : Table.Others) {
+    if (letter == C) return position;
+  }
+  return {};
+}
 
 const KeyTable& KeysOf(KeyboardLayout Layout) {
   static const std::array<KeyTable, kLayoutCount> kTables = [] {
@@ -54,14 +92,15 @@
         // Columns count letters, not bytes: in "asdfghjklñ" the two-byte ñ still gets column 9.
         for (std::size_t i = 0; i < row.size(); ++column) {
           const char32_t c = NextLetter(row, i);
-          const KeyPosition p{r, column};
-          if (c < 128) {
-            t.Ascii[c] = p;
-          } else {
-            t.Others.emplace_back(c, p);
-          }
+          PlaceLetter(t, c, KeyPosition{r, column});
         }
       }
+    }
+    // Every row is in place by now, so each shared key already has its position. KeyOf cannot be
+    // used here: it would enter this initialiser again.
+    for (const SharedKey& s : kSharedKeys) {
+      KeyTable& t = tables[static_cast<std::size_t>(s.Layout)];
+      PlaceLetter(t, s.Letter, PositionIn(t, s.Key));
     }
     return tables;
   }();
@@ -76,6 +115,7 @@
     {"fr", KeyboardLayout::kAzerty, false},
     {"es", KeyboardLayout::kSpanishQwerty, false},
     {"ru", KeyboardLayout::kJcuken, false},
+    {"uk", KeyboardLayout::kJcuken, false},
 };
 constexpr TypingLanguage kOther{"", KeyboardLayout::kQwerty, false};
 
@@ -135,8 +175,10 @@
 
 char32_t WithoutAccent(char32_t C) {
   if (C < 128 || C >= kRawByte) return C;
-  // ß has no canonical decomposition, so it is mapped by hand.
+  // ß and ґ have no canonical decomposition, so they are mapped by hand.
   if (C == U'ß') return U's';
+  if (C == U'ґ') return U'г';
+  if (C == U'Ґ') return U'Г';
   // The canonical decomposition: a base letter and its combining marks.
   utf8proc_int32_t parts[8];
   int boundclass = 0;
@@ -160,6 +202,8 @@
     case U'æ': case U'œ': case U'ø':
     case U'а': case U'е': case U'ё': case U'и': case U'о': case U'у': case U'ы':
     case U'э': case U'ю': case U'я':
+    // Ukrainian і (an escape, as it looks like Latin i) and є; ї arrives here as і.
+    case U'\u0456': case U'є':
       return true;
     default:
       return false;
@@ -167,13 +211,7 @@
 }
 
 KeyPosition KeyOf(KeyboardLayout Layout, char32_t C) {
-  const KeyTable& t = KeysOf(Layout);
-  // Rows hold small letters only, so 'A' gets Row -1.
-  if (C < 128) return t.Ascii[C];
-  for (const auto& [letter, position] : t.Others) {
-    if (letter == C) return position;
-  }
-  return {};
+  return PositionIn(KeysOf(Layout), C);
 }
 
 LetterTraits TraitsOf(KeyboardLayout Layout, char32_t C) {
